The digital dashboard spells out how to draw a tens and a ones digit separately for speeds above 99, for lower speeds and for the rpm readout, which also has its own early return above 9999. The rule for leaving out a zero tens digit is therefore easy to change in one readout and miss in the other. State it once, with the displayed digits unchanged for every speed and rpm.

The end of digital_gauges draws two numbers, and both are a tens digit followed by a ones digit. The speed has one branch for s > 99, which draws a 1 in the hundreds place and then both lower digits, and another branch that skips the tens digit when s / 10 is zero. The rpm readout repeats that second branch with t = rpm / 100, after a special case that draws two nines and returns when rpm > 9999. The same layout is written out three times, and the only real differences are the positions and whether a zero in the tens place is drawn.

I want one small helper, two_digits, that takes a number below 100, a flag saying whether a zero tens digit is kept, and the two positions. The speed passes s % 100 and keeps the zero exactly when the 1 has been drawn in front of it. The rpm passes its hundreds capped at 99 and never keeps the zero. I could fold only the two zero-suppressing branches together and leave the s > 99 branch alone, but the tens-and-ones pair would then still be written twice. A general routine for any number of digits would be too much, because the rpm has only two positions and the hundreds place of the speed is not a general digit.

That hundreds place needs care. Since s is a uint8_t it can reach 255, and the present code draws a 1 there for anything above 99, even at 200 and beyond. I keep that and say so in a comment, so that nobody takes the constant for a slip. For s = 205 the present lines draw 1, then (205 - 100) / 10 % 10 = 0, then 105 % 10 = 5. The new lines draw 1 and pass 205 % 100 = 5 with the zero kept, which gives 0 and 5 again. For s = 7 both versions draw just the 7 in the ones place.

The rpm cap replaces the early return without moving its boundary. At rpm = 9999 the quotient is 99, and both versions draw two nines. At rpm = 10000 the quotient is 100, where the present code takes its special case and the new code caps the value to 99, so the result is again two nines. At rpm = 850 both draw a lone 8. The early return guards nothing else, because the rpm digits are the last thing the function draws. The order of the digit calls also stays the same: hundreds, tens, ones, then the rpm pair.

Nothing outside this function has to change, and draw_dashboard_dynamic keeps its signature for the stage code and the tests that call it. A test of the digital panel should pin speeds 9, 10, 99, 100, 105 and 200, which cover the dropped zero, the kept zero and the fixed leading 1. For the rpm, 900, 1000, 9999 and 10000 cover both sides of the zero rule and of the cap.

@@ -125,6 +125,14 @@
     blit_or_clip_hot(scene_sprite(E_DIGIT + d), int16_t(screen_x - dash(DASH_X)), DIGITS_Y);
 }
 
+// A number below 100; a zero in the tens place is drawn only with keep_zero.
+void two_digits(int n, bool keep_zero, int16_t tens_x, int16_t ones_x)
+{
+    if (n >= 10 || keep_zero)
+        digit(n / 10, tens_x);
+    digit(n % 10, ones_x);
+}
+
 void digital_gauges(uint8_t s)
 {
     const farptr panel = img_get(P_panel_buffer);
@@ -147,24 +155,12 @@
     blit_or_clip_own(scene_sprite(bar));
     gfx_set_clip(panel, 0, w, 0, h);
 
-    if (s > 99) {
+    // The hundreds place shows a 1 for every speed above 99, even from 200 on.
+    const bool hundreds = s > 99;
+    if (hundreds)
         digit(1, SPEED_HUNDREDS_X);
-        digit((s - 100) / 10 % 10, SPEED_TENS_X);
-        digit((s - 100) % 10, SPEED_ONES_X);
-    } else {
-        if (s / 10 != 0)
-            digit(s / 10, SPEED_TENS_X);
-        digit(s % 10, SPEED_ONES_X);
-    }
-    if (rpm > 9999) {
-        digit(9, RPM_TENS_X);
-        digit(9, RPM_ONES_X);
-        return;
-    }
-    const int t = rpm / 100;
-    if (t / 10 != 0)
-        digit(t / 10, RPM_TENS_X);
-    digit(t % 10, RPM_ONES_X);
+    two_digits(s % 100, hundreds, SPEED_TENS_X, SPEED_ONES_X);
+    two_digits(std::min(rpm / 100, 99), false, RPM_TENS_X, RPM_ONES_X);
 }
 
 void instruments()
